The map's key tests only ever visit places on two pages. With two pages, a step forward and a step back land on the same page, so swapped arrows would pass unnoticed. Cover a three-page map, including going round backwards from the first page, and keep the existing cases.

Every case in TheKeysTurnThePages starts from Visited({42, 1}), so the map has exactly two pages, kob and town. On a ring of two pages, moving on and moving back reach the same page. Under the present setup, Right from kob shows town, and Left from kob would show town as well. An implementation that swapped the two arrows would therefore satisfy the table. Nor can two pages show that Enter passes through a middle page before it leaves.

A third page removes the ambiguity. Room 30 belongs to page 3, so visiting it as well should give the order kob, town, lake: MapScreen is documented as showing the player's page first and then the others in order. With that record, Left from kob must show lake, while a swapped arrow would show town. Right, Down, Up, Left must give kob, town, lake, town, kob, whereas swapped arrows would start with kob, lake.

I prefer an optional flag on the table to a separate test, because the new cases then go through the same loop and its checks. The flag comes last and defaults to false, so the existing cases keep their two-page record and their expectations as they are. Visiting room 30 for every case would be shorter, but it would change what cases such as "Enter, Enter" mean. For the third heading I use help::PageHeading(3) instead of a literal, since this test is about the order of the pages and not the wording of that title.

The edge worth pinning down is the wrap backwards from the first page, which the documentation promises by saying that the arrows turn the pages round. Enter needs its own case too: three presses should show the three pages and then leave. Up also gets a place in the sequence, next to Left. Only the test's data and setup need to change, because the behaviour expected here is what MapScreen already documents.

@@ -374,10 +374,12 @@
 // number shows it; Esc leaves at once. The player's page comes first.
 TEST_F(MapTest, TheKeysTurnThePages) {
   const std::string town = "1. The town and the sea front", kob = "4. The Kob and the glacier";
+  const std::string lake = help::PageHeading(3);
   const struct {
     const char* what;
     std::function<void(con::Headless&)> keys;
     std::vector<std::string> shown;
+    bool threePages = false;  // room 30 visited too: only then do on and back differ
   } cases[] = {
       {"Enter, Enter", [](con::Headless& c) { c.Enter().Enter(); }, {kob, town}},
       {"Esc", [](con::Headless& c) { c.Escape(); }, {kob}},
@@ -392,10 +394,26 @@
          c.Extended(con::scan::kRight).Extended(con::scan::kDown).Type(" ").Enter();
        },
        {kob, town, kob, town}},
+      {"three pages: Enter shows each and leaves after the last",
+       [](con::Headless& c) { c.Enter().Enter().Enter(); },
+       {kob, town, lake},
+       true},
+      {"three pages: Right and Down go on, Up and Left go back",
+       [](con::Headless& c) {
+         c.Extended(con::scan::kRight).Extended(con::scan::kDown);
+         c.Extended(con::scan::kUp).Extended(con::scan::kLeft).Escape();
+       },
+       {kob, town, lake, town, kob},
+       true},
+      {"three pages: Left from the first comes round to the last",
+       [](con::Headless& c) { c.Extended(con::scan::kLeft).Escape(); },
+       {kob, lake},
+       true},
   };
   for (const auto& c : cases) {
     testing::FreshGameInPlay();
     Visited({42, 1});
+    if (c.threePages) Visited({30});
     console.ClearAsides();
     console.ClearTranscript();
     c.keys(console);
